The item kind tests check several properties of the kind table on a few kinds only, or not at all. Most formula forms and solution methods are unchecked, a tool may accept a kind its list leaves out, and nothing here checks description patterns or the hidden-part test. A wrong row could therefore pass unnoticed and reach the windows. Please extend the tests to cover these, along with the second text-field lists, the tool lists that span windows, the missing window tables, type codes outside the table, and separate drawer entries per kind. Keep the existing checks.

The kind table is data, and its usual defect is one wrong value in one row. A test catches that only if it looks at that row and that column. Several tests here prove that a lookup works by trying one or two kinds, which leaves most rows unguarded. I want the expectations to name the kinds one by one where the header says what each should be, and to walk `ItemKinds()` where a rule holds for every row.

The forms test shows the gap well. Apart from the three kinds that give `ItemForm::Field` and the group that gives `ItemForm::Other`, it checks only `kItemExplicit` and `kItemParametricSurface`. Suppose the row of `kItemPolar` carried `ItemForm::Graph` by mistake. The present lines never ask for that kind, so they pass. With the new case, `FormOf(kItemPolar)` must be `ItemForm::Polar`, so the same mistake fails and prints type 202.

The expected forms come from the comments on `ItemForm` in the header, which give the formula shape of each value. I include only the pairs where that comment and the comment or name of the item type clearly agree, such as the segment, the line, the plane and the two mappings. I leave out kinds such as the space curve, because the header does not say plainly which form they have, and a guess in a test is worse than no case.

Solution methods have the same weakness. The present lines fix the method of `kItemIntersection` and `kItemRecursion3D`, and then require that `kTraitSolution` and a method other than `None` appear together. A row for 211 that said `Trajectory` instead of `Slope` would satisfy that rule. The new test lists seven kinds with their methods, so 211 must be `Slope` and 220 must be `Xdot`. It also compares the list with the rows that have a method, so a missing or extra solution kind fails too.

The rule that links trait and method still runs over every row, and the two methods checked today become cases in the new list. I move them out of the forms test because they are not about forms. Each solution kind is also asked for its table in its own window, with and without a start record. The answers must be `TableKind::Solution` and `TableKind::None`, which agrees with the header's remark that solutions have a table once they have a start.

The tool lists need two things. `KindsOfTool` takes a dimension, and 0 means the kinds of every window, but the comment above the cases says that 0 serves only tools given one list. I add the lists with dimension 0 for the tools that so far have separate plane and space cases. For `kToolDistance` that list is 209 and 309. I also add the point list split by window, and two plane tools that must list nothing in a 3D window.

The second point is `ToolTakes`. The present loop asks it only about kinds that are in the list, and its comment admits that other kinds are not checked. If `ToolTakes(kToolDistance, 201)` wrongly returned true, nothing would fail today. Under the new lines, 201 is not in the list of 209 and 309, so the expected value is false and the case fails. The check runs only for dimension 0, because a list for one window rightly omits kinds of the other.

The case that combines `kToolPointList` and `kToolDistance` needs care. Its list is empty, because `KindsOfTool` serves one tool at a time, but that says nothing about what `ToolTakes` answers for two bits together. I skip the exact comparison when the expected list is empty, so the test does not invent a rule for that input. The empty lists for a 3D window are skipped already, because their dimension is not 0.

For text fields, the present test uses the plane point to show that Opt55 selects the shorter list. The header describes `fieldsOpt55` as the list to use when Opt55 is set, if it differs. That leaves the common case of a row without a second list, which should keep its first list even with Opt55 set. The new loop checks both settings for every row. It compares control ids through a small helper, since `TextField` has no equality operator, and a mismatch then prints readable numbers.

`HiddenTestOf` is worth checking here because `ItemKind` has a `hiddenTest` column and the header documents the answer by kind. The interesting kind is 307, whose answer depends on its profile: sub-kind 203 gives `Parametric` and sub-kind 204 gives `Implicit`. Every case starts from a default `PlotItem`, whose Shown is 0, and must answer `None`. Setting Shown gives the expected test, and setting Hollow as well must return the answer to `None`.

Description patterns are harder, because I do not want to copy the patterns into the test or assume how the prefix is treated. The test therefore passes seven recognisable texts and checks that a text appears in the line exactly when the row's pattern has its mark. It also checks that no mark survives. For the separator I require only that a pattern with `{s}` produces it, since a prefix could probably bring in a separator of its own. The return value must be false exactly when the description is empty.

The lookup by type code is bounded by `kItemTypeLimit`, which is 500. The present null cases end at 404, so they never fail the bounds check in `ItemKindIndex`. The new codes -201, -1, 500, 501 and 999 do, and they must give -1 and a null row. I also check that each row's index equals its position in `ItemKinds()`, because `ItemDrawerTable` uses that index to store its entries.

The drawer test registers two kinds and finds them again, which would not reveal two other kinds sharing an entry. The new lines fill an `ItemFunctionTable<int>` with each kind's own type code and read them all back afterwards. Before it is registered, each kind must find 0, the default value. If two kinds shared an entry, the second would already find the first one's code there. Registering -1 or `kItemTypeLimit` must store nothing, so `Find` gives 0 for both.

The table cases gain the kinds that share a table with one already present: the polar curve, the plane intrinsic curve, the cylindrical surface and the space curve. The grid and coordinate kinds also get a 2D window, where the answer must be `None`. I considered deriving the expected values from the rows themselves, but a test that reads the same column as the code would accept any wrong value in it. Written-out values are longer but independent, so I use rules over all rows only where the header states such a rule.

@@ -1,14 +1,19 @@
 // The table of item kinds: a row for every type, entry dialogs whose templates hold the row's
-// text fields, the tools' kind lists, the kind predicates read from it and the drawer tables.
+// text fields, the tools' kind lists, the kind predicates read from it, the forms, solution
+// methods, hidden-part tests and description patterns of the kinds, and the drawer tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "document/core/entry_fields.h"
 #include "document/core/item_kinds.h"
 #include "document/core/table_text.h"
+#include "document/core/visibility.h"
 #include "document/core/window_state.h"
 #include "resources/core/resources.h"
 
@@ -20,6 +25,13 @@
 constexpr int kEveryType[] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213,
                               215, 218, 219, 220, 225, 226, 301, 302, 303, 304, 305, 306, 307,
                               308, 309, 310, 312, 315, 316, 317, 325, 401, 402, 403};
+
+// The control ids of a list of text fields, in the list's order.
+std::vector<int> FieldIds(std::span<const TextField> fields) {
+    std::vector<int> ids;
+    for (const TextField& f : fields) ids.push_back(f.id);
+    return ids;
+}
 
 // The table's types are compared as one ordered vector, so a missing row, an extra row or a row
 // out of order all fail here.
@@ -36,6 +48,14 @@
     // Values below, between and just past the three runs of types: FindItemKind must answer null
     // for each, not the nearest row.
     for (int t : {0, 200, 214, 227, 311, 400, 404}) EXPECT_EQ(nullptr, FindItemKind(t)) << t;
+    // The index of a type is its row's position, which the drawer tables rely on.
+    for (std::size_t i = 0; i < ItemKinds().size(); ++i)
+        EXPECT_EQ(int(i), ItemKindIndex(ItemKinds()[i].type)) << i;
+    // Codes outside 0 .. kItemTypeLimit - 1 have no place in the index at all.
+    for (int t : {-201, -1, kItemTypeLimit, kItemTypeLimit + 1, 999}) {
+        EXPECT_EQ(-1, ItemKindIndex(t)) << t;
+        EXPECT_EQ(nullptr, FindItemKind(t)) << t;
+    }
 }
 
 // For every row with an entry dialog, the dialog resource must exist and have a control for each
@@ -82,10 +102,21 @@
     EXPECT_EQ(3, KindTextFields(kItemImplicitSurface, point)[0].target);
     EXPECT_TRUE(KindTextFields(kItemRoulette, point).empty());
     EXPECT_TRUE(KindTextFields(999, point).empty());
+    // Opt55 changes the list only of a row that has a second one; the others keep their first.
+    for (const ItemKind& k : ItemKinds()) {
+        PlotItem item;
+        item.Type = k.type;
+        EXPECT_EQ(FieldIds(k.fields), FieldIds(KindTextFields(k.type, item))) << k.type;
+        item.Opt55 = 1;
+        EXPECT_EQ(FieldIds(k.fieldsOpt55.empty() ? k.fields : k.fieldsOpt55),
+                  FieldIds(KindTextFields(k.type, item)))
+            << k.type;
+    }
 }
 
 // Each case names a tool bit, a window dimension and the exact kind list KindsOfTool must give for
-// them. Dimension 0 is used for tools given one list here.
+// them. Dimension 0 asks for the kinds of every window in one list, and each tool has a case
+// with it.
 TEST(ItemKinds, ToolsListTheirKinds) {
     using L = std::vector<int>;
     static const struct {
@@ -109,6 +140,14 @@
         {kToolIntersect, 0, {201, 202, 203, 204, 205, 208}},
         {kToolTransform, 0, {201, 202, 203, 204, 205, 208, 209, 210, 211, 212}},
         {kToolTranslate, 0, {201, 203, 204, 205, 208, 209}},
+        {kToolPointList, 2, {201, 202, 203}},
+        {kToolPointList, 3, {304}},
+        {kToolCombine, 0, {201, 202, 203, 210, 211, 212, 301, 302, 303, 304, 310, 312, 315, 316, 401, 402}},
+        {kToolCombineCommand, 0, {201, 202, 203, 210, 211, 212, 301, 302, 303, 304, 310, 312, 315, 316}},
+        {kToolDistance, 0, {209, 309}},
+        {kToolTraceList, 0, {201, 202, 203, 206, 225, 304, 325}},
+        {kToolIntersect, 3, {}},  // tools on plane items list nothing in a 3D window
+        {kToolTransform, 3, {}},
         {kToolPointList | kToolDistance, 0, {}},  // one tool at a time
     };
     for (const auto& c : kCases) {
@@ -117,9 +156,16 @@
         // mark.
         for (const std::int16_t* k = KindsOfTool(c.tool, c.dimension); *k >= 0; ++k) got.push_back(*k);
         EXPECT_EQ(c.kinds, got) << "tool " << c.tool << " dimension " << c.dimension;
-        // Each listed kind must also be accepted by ToolTakes. Kinds outside a list are not
-        // checked against it.
+        // Each listed kind must also be accepted by ToolTakes.
         for (int t : c.kinds) EXPECT_TRUE(ToolTakes(c.tool, t)) << t;
+        // The list for every window holds all the kinds of the tool, so ToolTakes must refuse the
+        // rows outside it. The two tools at once have no list to compare with.
+        if (c.dimension != 0 || c.kinds.empty()) continue;
+        for (const ItemKind& k : ItemKinds()) {
+            const bool listed = std::find(c.kinds.begin(), c.kinds.end(), k.type) != c.kinds.end();
+            EXPECT_EQ(listed, ToolTakes(c.tool, k.type)) << "tool " << c.tool << " kind " << k.type;
+        }
+        EXPECT_FALSE(ToolTakes(c.tool, 999)) << "tool " << c.tool;
     }
 }
 
@@ -180,6 +226,10 @@
         {325, 3, false, TableKind::Intrinsic}, {301, 3, false, TableKind::Grid},
         {301, 2, false, TableKind::None},     {308, 3, false, TableKind::Coordinates},
         {210, 2, true, TableKind::Solution},  {210, 2, false, TableKind::None},
+        {202, 2, false, TableKind::Function}, {225, 2, false, TableKind::Intrinsic},
+        {302, 3, false, TableKind::Grid},     {302, 2, false, TableKind::None},
+        {304, 3, false, TableKind::Coordinates}, {304, 2, false, TableKind::None},
+        {308, 2, false, TableKind::None},
         {317, 3, true, TableKind::Solution},  {999, 2, true, TableKind::None},
     };
     for (const auto& c : kCases) {
@@ -270,17 +320,115 @@
 // explicit graph gives Graph, and a parametric surface gives Patch.
 TEST(ItemKinds, FormsGroupTheKindsWhoseFormulasAreTreatedAlike) {
     for (ItemType t : {kItemOdeDxDt, kItemOdeDyDx, kItemRecursion}) EXPECT_EQ(ItemForm::Field, FormOf(t)) << t;
-    EXPECT_EQ(ItemForm::Graph, FormOf(kItemExplicit));
-    EXPECT_EQ(ItemForm::Patch, FormOf(kItemParametricSurface));
+    // The forms below each belong to the one kind named beside them.
+    static const struct {
+        int type;
+        ItemForm form;
+    } kCases[] = {
+        {kItemExplicit, ItemForm::Graph},
+        {kItemPolar, ItemForm::Polar},
+        {kItemParametric, ItemForm::Curve},
+        {kItemImplicit, ItemForm::Equation},
+        {kItemSegment, ItemForm::Segment},
+        {kItemLine, ItemForm::Line},
+        {kItemPoint2D, ItemForm::Point},
+        {kItemExplicitSurface, ItemForm::Height},
+        {kItemCylindrical, ItemForm::Cylindrical},
+        {kItemParametricSurface, ItemForm::Patch},
+        {kItemImplicitSurface, ItemForm::ImplicitSurface},
+        {kItemPlane, ItemForm::Plane},
+        {kItemComplexMap, ItemForm::ComplexMap},
+        {kItemPlaneMap, ItemForm::PlaneMap},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(c.form, FormOf(c.type)) << c.type;
     // Tubes, spheres and surfaces of revolution are parametric too, but no tool takes their
     // formulas as a patch of t and u.
     for (int t : {int(kItemTube), int(kItemSpherical), int(kItemRevolution), int(kItemPolynomial), 999})
         EXPECT_EQ(ItemForm::Other, FormOf(t)) << t;
-    // The solution trait and a solution method other than None must appear together in every row.
-    EXPECT_EQ(SolutionMethod::Trajectory, FindItemKind(kItemIntersection)->solution);
-    EXPECT_EQ(SolutionMethod::Sequence, FindItemKind(kItemRecursion3D)->solution);
-    for (const ItemKind& k : ItemKinds())
+}
+
+// Differential equations, recursions and intersection curves are the solution kinds. Each has its
+// method, and a table in its window once it has a start record.
+TEST(ItemKinds, SolutionsHaveAMethodAndATableOnceStarted) {
+    static const struct {
+        int type;
+        int dimension;
+        SolutionMethod method;
+    } kCases[] = {
+        {210, 2, SolutionMethod::Trajectory}, {211, 2, SolutionMethod::Slope},
+        {212, 2, SolutionMethod::Sequence},   {220, 2, SolutionMethod::Xdot},
+        {310, 3, SolutionMethod::Trajectory}, {312, 3, SolutionMethod::Sequence},
+        {317, 3, SolutionMethod::Trajectory},
+    };
+    std::vector<int> expected;
+    for (const auto& c : kCases) {
+        expected.push_back(c.type);
+        ASSERT_NE(nullptr, FindItemKind(c.type)) << c.type;
+        EXPECT_EQ(c.method, FindItemKind(c.type)->solution) << c.type;
+        PlotItem item;
+        item.Type = std::int16_t(c.type);
+        EXPECT_EQ(TableKind::Solution, TableKindOf(item, c.dimension, true)) << c.type;
+        EXPECT_EQ(TableKind::None, TableKindOf(item, c.dimension, false)) << c.type;
+    }
+    // The solution trait and a solution method other than None must appear together in every row,
+    // and in no row outside the cases.
+    std::vector<int> solutions;
+    for (const ItemKind& k : ItemKinds()) {
         EXPECT_EQ((k.traits & kTraitSolution) != 0, k.solution != SolutionMethod::None) << k.type;
+        if (k.solution != SolutionMethod::None) solutions.push_back(k.type);
+    }
+    EXPECT_EQ(expected, solutions);
+}
+
+// Each case is a type and sub-kind with the hidden-part test of a shown item. An item that is not
+// shown, or is hollow, hides nothing whatever its kind.
+TEST(ItemKinds, HiddenTestsFollowTheKind) {
+    static const struct {
+        int type;
+        int subKind;
+        HiddenTest test;
+    } kCases[] = {
+        {301, 0, HiddenTest::Explicit},     {302, 0, HiddenTest::Cylindrical},
+        {303, 0, HiddenTest::Parametric},   {305, 0, HiddenTest::Implicit},
+        {306, 0, HiddenTest::Parametric},   {307, 203, HiddenTest::Parametric},
+        {307, 204, HiddenTest::Implicit},   {315, 0, HiddenTest::Plane},
+        {316, 0, HiddenTest::Parametric},   {201, 0, HiddenTest::None},
+        {304, 0, HiddenTest::None},         {317, 0, HiddenTest::None},
+        {999, 0, HiddenTest::None},
+    };
+    for (const auto& c : kCases) {
+        PlotItem item;
+        item.Type = std::int16_t(c.type);
+        item.SubKind = std::int16_t(c.subKind);
+        EXPECT_EQ(HiddenTest::None, HiddenTestOf(item)) << c.type << "/" << c.subKind;
+        item.Shown = 1;
+        EXPECT_EQ(c.test, HiddenTestOf(item)) << c.type << "/" << c.subKind;
+        item.Hollow = 1;
+        EXPECT_EQ(HiddenTest::None, HiddenTestOf(item)) << c.type << "/" << c.subKind;
+    }
+}
+
+// A row's description pattern is filled in with the texts it names and no others; a row without a
+// pattern is left to the describer.
+TEST(ItemKinds, DescriptionPatternsTakeTheTextsTheyName) {
+    std::array<std::string, kItemTextCount> texts;
+    for (int i = 0; i < kItemTextCount; ++i) texts[std::size_t(i)] = "<text" + std::to_string(i) + ">";
+    for (const ItemKind& k : ItemKinds()) {
+        const std::string pattern = k.description;
+        std::string line;
+        EXPECT_EQ(!pattern.empty(), DescribeByPattern(k.type, texts, "<sep>", line)) << k.type;
+        if (pattern.empty()) continue;
+        for (int i = 0; i < kItemTextCount; ++i) {
+            const std::string mark = "{" + std::to_string(i) + "}";
+            EXPECT_EQ(pattern.find(mark) != std::string::npos,
+                      line.find(texts[std::size_t(i)]) != std::string::npos)
+                << k.type << " " << mark;
+            EXPECT_EQ(std::string::npos, line.find(mark)) << k.type << " " << line;
+        }
+        // Checked one way only: a separator may also come from elsewhere than the pattern's mark.
+        EXPECT_TRUE(pattern.find("{s}") == std::string::npos || line.find("<sep>") != std::string::npos) << k.type;
+        EXPECT_EQ(std::string::npos, line.find("{s}")) << k.type << " " << line;
+    }
 }
 
 // Two distinct functions, so comparing pointers shows which registration a lookup returned.
@@ -300,6 +448,17 @@
     EXPECT_EQ(nullptr, drawers.Find(999));
     drawers.Register(kItemExplicit, &DrawB);  // the last registration counts
     EXPECT_EQ(&DrawB, drawers.Find(kItemExplicit));
+    // Every kind has an entry of its own: each type's code is stored and all are read back after.
+    ItemFunctionTable<int> numbers;
+    for (const ItemKind& k : ItemKinds()) {
+        EXPECT_EQ(0, numbers.Find(k.type)) << k.type;
+        numbers.Register(k.type, k.type);
+    }
+    for (int t : {-1, kItemTypeLimit}) {
+        numbers.Register(t, 7);
+        EXPECT_EQ(0, numbers.Find(t)) << t;
+    }
+    for (const ItemKind& k : ItemKinds()) EXPECT_EQ(k.type, numbers.Find(k.type));
 }
 
 }  // namespace
